The source display benchmarks can report a time without saying what was timed. If the 2-D LFO display has no figure or dot, its paint and rebuild runs still print a plausible, misleadingly low number. The random tick run starts without checking its trace, and the one existing check does not say how long the trace was. A run whose display lacks a part it should show should fail with an error naming the part and the display's size and enablement. Successful runs should report the display's pixel size, and all but the tick the length of the path involved, so that results can be compared across layout changes.

The only run that checks its subject today is randomTracePaint. It compares getNumTracePoints() with 127 and calls SkipWithError with the fixed text "the trace is not a full sweep". That text does not say whether the trace has 0 points or 126, and those two values point to different faults: a trace that never starts, or a sweep that is off by one tick.

randomTraceTick, twodDisplayPaint and twodFigureRebuild check nothing. The 2-D display is the worse case, because TwodLfoDispPanel leaves only the plate and the cross while it is disabled, and rebuildShape gives an empty figure in that state. A paint of that display is valid work, so the benchmark prints a time, and the time looks like an improvement. twodFigureRebuild has the same problem, since rebuilding an empty figure is probably very cheap.

The display's enablement follows Power and the minimised state of the unit panel, so a change to the panel's attach or layout code could cause this without touching the benchmark. I therefore want each run to inspect the display itself before it times anything. Checking the properties the rig writes would be weaker, because they can be right while the display still shows nothing.

For the trace I keep the comparison with 127 and add a check that the path of getCentreLineDrawable() is not empty, since the centre line is part of what a bipolar unit's display paints. For the 2-D display I check getFigurePath() and getDotPath() with isEmpty(). These accessors already exist on the two panels, so no other file has to change.

Both checks collect their findings in a juce::StringArray and pass it to one function that builds the message. A chain of early returns would report the first missing part only, whereas a disabled 2-D display loses the figure and the dot together, and seeing both is a clue to the cause. The message also carries the display's width, height and isEnabled(), because zero size and disablement are the likeliest reasons for a missing part.

Take a trace of 126 points on an enabled display of 150 by 80, with its centre line present. The present check says "the trace is not a full sweep". The new one says "the trace is not a full sweep: 126 of 127 points (display 150x80, enabled)". For a disabled 2-D display of the same size, the present code prints a time for the plate and the cross. The new code ends the run with "the figure is empty; the dot is missing (display 150x80, disabled)".

When a check fails, the function returns at once. randomTracePaint currently goes on to paintComponentAtScale after SkipWithError, which still creates the image although the skipped loop does not iterate. Returning early is the simpler contract, and the library allows it after an error. The message is built as a juce::String and passed as toRawUTF8(), which suits SkipWithError whether it takes a C string or a std::string, and the library keeps its own copy.

A successful run also needs some context, because the display's size comes from the panel's layout. If the layout gives the display more room, the paint time rises without any change in the painting code. I label each run with the size in pixels, computed with the same roundToInt of width and height times scale that paintComponentAtScale uses. A display of 151 by 61 is thus labelled "302x122 px" at 2x. The tick and the rebuild have no scale, so they use 1. The label is set after the loop, so it adds nothing to the timed section.

The paint runs and the figure rebuild also get a counter with the length of the relevant path, since the stroke's cost probably follows it. I do not report the number of trace points, because it is 127 in every run that passes the check. The tick gets no length either: its trace moves on during the loop, so the value at the end would depend on the iteration count and mean nothing. The benchmark names, their registration and the loop bodies stay as they are, so the timings remain comparable with earlier ones.

One strictness is deliberate: twodFigureRebuild also fails when only the dot is missing, although it does not time the dot. A rig in that state is broken, and its other numbers should not be trusted. To confirm the behaviour, I would run all six benchmarks and see a label on each. Then I would disable the 2-D display temporarily, rebuild its shape and dot, and check that its three runs report an error instead of a time. The comment at the top of the file has to mention the new output as well.

@@ -1,6 +1,8 @@
 // The random unit's trace over a full sweep and the 2-D LFO display (figure and dot): one paint
 // at 1x and 2x each; one rebuild of the 2-D LFO figure and one tick of the random trace. Times
-// are per call, in microseconds.
+// are per call, in microseconds. A run whose display lacks a part it is meant to show ends with
+// an error that names the part; any other is labelled with the display's size in pixels and,
+// but for the tick, counts the length of the trace or figure.
 
 #include "bench/ComponentPaintBench.h"
 #include "core/KWCorvelAudioProcessor.h"
@@ -55,12 +57,60 @@
     Mod_TwodLfoPanel panel { 32, &processor.modData };
 };
 
+/** True when nothing is missing; otherwise ends the run with an error that lists what is, with
+    the display's size and enablement. */
+bool nothingMissing (benchmark::State& state, const juce::Component& display, const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return true;
+
+    const juce::String message = missing.joinIntoString ("; ") + " (display " + juce::String (display.getWidth()) + "x"
+                                 + juce::String (display.getHeight())
+                                 + (display.isEnabled() ? ", enabled)" : ", disabled)");
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** Whether the random display shows a full sweep and its centre line; an error if not. */
+bool traceIsComplete (benchmark::State& state, const SahDispPanel& display)
+{
+    juce::StringArray missing;
+    const int numPoints = display.getNumTracePoints();
+    if (numPoints != 127)
+        missing.add ("the trace is not a full sweep: " + juce::String (numPoints) + " of 127 points");
+    if (display.getCentreLineDrawable().getPath().isEmpty())
+        missing.add ("the centre line is missing");
+    return nothingMissing (state, display, missing);
+}
+
+/** Whether the 2-D LFO display shows its figure and its dot; an error if not. */
+bool figureIsComplete (benchmark::State& state, const TwodLfoDispPanel& display)
+{
+    juce::StringArray missing;
+    if (display.getFigurePath().isEmpty())
+        missing.add ("the figure is empty");
+    if (display.getDotPath().isEmpty())
+        missing.add ("the dot is missing");
+    return nothingMissing (state, display, missing);
+}
+
+/** Labels a finished run with the display's size in pixels at the given scale. */
+void labelWithSize (benchmark::State& state, const juce::Component& display, float scale)
+{
+    const int w = juce::roundToInt (static_cast<float> (display.getWidth()) * scale);
+    const int h = juce::roundToInt (static_cast<float> (display.getHeight()) * scale);
+    const juce::String label = juce::String (w) + "x" + juce::String (h) + " px";
+    state.SetLabel (label.toRawUTF8());
+}
+
 void randomTracePaint (benchmark::State& state, float scale)
 {
     RandomTraceRig rig;
-    if (rig.panel.display.getNumTracePoints() != 127)
-        state.SkipWithError ("the trace is not a full sweep");
+    if (! traceIsComplete (state, rig.panel.display))
+        return;
     paintComponentAtScale (state, rig.panel.display, scale);
+    labelWithSize (state, rig.panel.display, scale);
+    state.counters["trace_length"] = static_cast<double> (rig.panel.display.getTracePath().getLength());
 }
 
 void randomTracePaint1x (benchmark::State& state) { randomTracePaint (state, 1.0f); }
@@ -69,17 +119,24 @@
 void randomTraceTick (benchmark::State& state)
 {
     RandomTraceRig rig;
+    if (! traceIsComplete (state, rig.panel.display))
+        return;
     for (auto _ : state)
     {
         rig.panel.display.pollEngine();
         benchmark::DoNotOptimize (rig.panel.display.getNumTracePoints());
     }
+    labelWithSize (state, rig.panel.display, 1.0f);
 }
 
 void twodDisplayPaint (benchmark::State& state, float scale)
 {
     TwodDisplayRig rig;
+    if (! figureIsComplete (state, rig.panel.display))
+        return;
     paintComponentAtScale (state, rig.panel.display, scale);
+    labelWithSize (state, rig.panel.display, scale);
+    state.counters["figure_length"] = static_cast<double> (rig.panel.display.getFigurePath().getLength());
 }
 
 void twodDisplayPaint1x (benchmark::State& state) { twodDisplayPaint (state, 1.0f); }
@@ -88,11 +145,15 @@
 void twodFigureRebuild (benchmark::State& state)
 {
     TwodDisplayRig rig;
+    if (! figureIsComplete (state, rig.panel.display))
+        return;
     for (auto _ : state)
     {
         rig.panel.display.rebuildShape();
         benchmark::DoNotOptimize (rig.panel.display.getFigurePath().getBounds());
     }
+    labelWithSize (state, rig.panel.display, 1.0f);
+    state.counters["figure_length"] = static_cast<double> (rig.panel.display.getFigurePath().getLength());
 }
 } // namespace
 
